With tag arithmetic on, a row text can either add or remove components, not both. Replacing "Drama" with "Crime" across several movies takes two passes, and writing "-{Drama} +{Crime}" in one row is misread as a single removal. Let one row text hold several such groups, with or without white space between them, applied from left to right. A text with one group should keep working as it does now.

With `arithmetic` on, `valueForRowText()` looks only at the two ends of the text: a leading "+{" or "-{" and a trailing "}". Everything between them becomes `inner`, and the leading sign alone chooses between appending and deleting. A text with two groups passes this check, because its first group supplies the start and its last group supplies the end. The braces and the second sign in the middle are then treated as part of a component's name.

Take the current value "Action; Drama" and the text "-{Drama} +{Crime}". The text has 17 characters, so today `mid(2, 14)` gives "Drama} +{Crime". No component has that name, so the deletion leaves "Action; Drama" as it was. The opposite order is worse: "+{Crime}-{Drama}" on "Drama" stores a component literally called "Crime}-{Drama". With the groups taken separately, the first example goes through "Action" to "Action; Crime", and the second goes through "Crime; Drama" to "Crime".

I keep the check on both ends, so "Drama +{Crime}" and "+{Crime" are still plain replacement texts. Behind that check, a small helper splits the text only where a closing brace is followed, after optional white space, by a sign and an opening brace. The alternative is to end a group at its first "}", but that would change single-group texts whose values contain braces, such as "+{a}b}". With the narrower boundary, that text stays one group and still adds "a}b". The boundary also guarantees that each piece starts with a sign and "{" and ends with "}", so the existing arithmetic of two characters in front and one behind holds for every piece. `QRegularExpression` expresses this boundary in one pattern with a lookbehind and a lookahead, so the split consumes nothing but the white space.

The groups have to work in sequence, each on the result of the one before, because the order matters when two groups name the same component: "-{a}+{a}" leaves "a" present, while "+{a}-{a}" leaves it out. An empty group today returns `currentValue`; in a sequence it has to be skipped instead, so that "+{} -{Drama}" still removes "Drama". A lone "+{}" still gives back the current value. If a deletion leaves nothing, the next group appends to an empty value, which is probably the same situation as adding to a movie that has no such tag yet. The one thing given up is adding or removing a single component whose own name contains a sequence like "}-{", which is hardly a value anyone wants.

`newTags()` is what the controller applies to each movie, so several movies with different values each get their own result from the same row text. Tests should pin down both examples above, groups with and without white space between them, the two orders on the same component, an empty group beside a filled one, and "+{a}b}" as a single group. With `arithmetic` off, "-{Drama} +{Crime}" must still be returned as the literal text.

@@ -11,7 +11,22 @@
 #include "library/tags/ZRTagEntry.h"
 #include "metadata/info/ZRInfoTagRow.h"
 
+#include <QRegularExpression>
+
 using Row = ZRInfoTagRow;
+
+namespace {
+
+// Splits "-{a} +{b; c}" into "-{a}" and "+{b; c}". A group ends only at a closing brace that a sign
+// and an opening brace follow, with or without white space between; any other brace belongs to the
+// values, so "+{a}b}" stays one group.
+QStringList arithmeticGroups(const QString& text)
+{
+    static const QRegularExpression boundary(QStringLiteral("(?<=\\})\\s*(?=[+-]\\{)"));
+    return text.split(boundary);
+}
+
+} // namespace
 
 ZRDictionary ZRInfoTagApplication::currentEntry(const ZRDictionary& row, const ZRDictionary& currentTags) const
 {
@@ -35,16 +50,22 @@
 {
     if (!arithmetic)
         return text;
-    const bool adds = text.startsWith(QLatin1String("+{"));
-    const bool removes = text.startsWith(QLatin1String("-{"));
-    if ((!adds && !removes) || !text.endsWith(QLatin1Char('}')) || text.size() < 3)
+    const bool startsGroup = text.startsWith(QLatin1String("+{")) || text.startsWith(QLatin1String("-{"));
+    if (!startsGroup || !text.endsWith(QLatin1Char('}')))
         return text;
-    // Cuts two characters in front and one behind: "+{a; b}" has 7, so mid(2, 4) gives "a; b".
-    const QString inner = text.mid(2, text.size() - 3).trimmed();
-    if (inner.isEmpty())
-        return currentValue;
-    return adds ? stringByAppendingComponentsString(currentValue, inner, separatorIndex)
-                : stringByDeletingComponentsString(currentValue, inner, separatorIndex);
+    // Each group works on what the one before it left: "-{a}+{a}" keeps "a", "+{a}-{a}" does not.
+    QString result = currentValue;
+    const QStringList groups = arithmeticGroups(text);
+    for (const QString& group : groups) {
+        // Cuts two characters in front and one behind: "+{a; b}" has 7, so mid(2, 4) gives "a; b".
+        const QString inner = group.mid(2, group.size() - 3).trimmed();
+        if (inner.isEmpty())
+            continue;
+        result = group.startsWith(QLatin1Char('+'))
+            ? stringByAppendingComponentsString(result, inner, separatorIndex)
+            : stringByDeletingComponentsString(result, inner, separatorIndex);
+    }
+    return result;
 }
 
 ZRDictionary ZRInfoTagApplication::newTags(const ZRDictionary& currentTags) const
